When a background job is still writing its output file, the tail we return for it can run past the 8192-byte limit and include text beyond the reported `size`. The two values then describe different moments of the file. The tail should stay within the limit and end no later than `size`, however fast the job writes. Results for files that are not changing must stay the same.

`job_tail` takes `size` from `fstat` and derives the starting offset from it, but the read loop never uses `size` again. It calls `pread` with a full 8192-byte buffer, appends what it gets, and, unless a read fails, stops only when `pread` returns 0, that is, at whatever the end of the file is by then. For a finished file that is the same place as `size`. These are outputs of background jobs, though, so the file may well grow between `fstat` and the last `pread`, and everything appended in that time lands in `tail`. The header says that at most `kJobTailBytes` are read from the end of each file, and the loop does not keep that promise.

Take a file of 10000 bytes, so the offset is 1808, and let the job append 500 bytes just after `fstat`. The present loop reads 8192 bytes up to position 10000, then another 500, and returns an entry whose `size` is 10000 and whose tail was built from 8692 bytes. With a bounded read, the count is 10000 minus 1808, which is 8192, and the loop ends there. The limit is not the only issue: a file of 100 bytes that grows by 50 gives 150 bytes of tail beside a `size` of 100 today, and should give 100.

I want the range fixed once, from the `fstat` result: start at `offset`, read `size - offset` bytes, and stop. That count is at most 8192 by construction, and the tail cannot reach past `size`. Trimming the string after the present loop would be weaker, because the loop would still follow a busy writer for as long as it stays ahead. Calling `fstat` again after reading would only open a new window for the same mismatch. The loop moves into a small helper that takes the descriptor, the offset and the count, which leaves `job_tail` with just the choice of range.

The error handling has to survive the move. `EINTR` still retries, any other read error still drops the path, and a return of 0 still ends the loop, so a file that shrinks after `fstat` gives a shorter tail instead of spinning. Short reads continue from where they stopped. For an empty file the count is 0 and the tail is empty, as it is now when nothing is appended. The range may end inside a multi-byte character that the job has only half written, but `lossy_utf8` already turns incomplete sequences into U+FFFD, so the entry remains valid text.

Callers receive the same four members, and the command that passes its `paths` list to `job_tails` needs no change. The growth itself is a race, so a test through `job_tails` cannot trigger it reliably. What a test should pin down is the arithmetic on files at rest: 100 bytes come back whole, exactly 8192 bytes come back whole from offset 0, 10000 ASCII bytes give the last 8192, and an empty file gives an empty tail.

@@ -67,6 +67,24 @@
   return fd;
 }
 
+// The `count` bytes of the open file from `offset` on, fewer when the file ends sooner; none when
+// a read fails. Bytes past that range are left alone, even if the file grows meanwhile.
+std::optional<std::string> read_range(int fd, off_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, count - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 std::optional<json> job_tail(const std::string& path, const std::string& temp_dir) {
   const auto parts = components(path);
   // components() drops a trailing slash, so it has to be looked for in the text. The empty check
@@ -87,20 +105,11 @@
   // Rejects the FIFOs and devices that the non-blocking open lets through.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  // A file of 10000 bytes is read from offset 1808, one of 100 bytes from 0.
-  off_t offset = size > kJobTailBytes ? static_cast<off_t>(size - kJobTailBytes) : 0;
-  std::string tail;
-  char buffer[8192];
-  while (true) {
-    const ssize_t n = ::pread(fd.get(), buffer, sizeof buffer, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    tail.append(buffer, static_cast<std::size_t>(n));
-    offset += n;
-  }
+  // A file of 10000 bytes is read from offset 1808, one of 100 bytes from 0. The read ends at
+  // `size`, so what a running job appends after the fstat is not part of the tail.
+  const std::uint64_t offset = size > kJobTailBytes ? size - kJobTailBytes : 0;
+  const auto tail = read_range(fd.get(), static_cast<off_t>(offset), static_cast<std::size_t>(size - offset));
+  if (!tail) return std::nullopt;
   // Milliseconds since 1970: 12 s and 345678901 ns give 12345. Earlier times are raised to 0
   // before the unsigned cast.
   std::int64_t modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
@@ -112,7 +121,7 @@
   entry["modifiedAt"] = static_cast<std::uint64_t>(modified);
   // The starting offset can fall inside a multi-byte character, so the bytes are made valid UTF-8
   // first.
-  entry["tail"] = lossy_utf8(tail);
+  entry["tail"] = lossy_utf8(*tail);
   return entry;
 }
 
